The list of excluded start numbers can end up holding the same number twice. If the stored text repeats a number, every repeat is loaded, shown as its own line and uses up one of the limited slots. In addition, when the list is reloaded, the editor keeps the selection and the verdict on the typed number from the old list, so a number that is listed again can still count as new. Loading should keep each number once, in its first position, and afterwards the editor state should match the loaded list.

ReadRegistry accepts a converted piece on one condition, `zahl > 0`, and never compares it with the numbers already loaded. The editor is stricter: EditChange treats a typed number as valid only when it is positive and not yet listed. So the rule that a number stands in the list once holds for input through the field, but not for the text from the settings store. That store is a plain text file which can be changed by hand, so a repeated number is possible input.

With the stored text "13;13;17;" the present code puts 13 into slots 1 and 2 and 17 into slot 3. ListenEintraege returns the positive entries in array order, so the editor gets two lines for 13. The repeat also costs space, because AusschlussStartNr has only MAX_EXCLUDE slots, which is 100. With the new condition the second 13 takes no slot, and the array starts 13, 17, followed by zeros. The first occurrence decides the position, so the order of the remaining numbers does not change.

The second cause is that ReadRegistry replaces the list and then simply returns. EditAdresseGueltig, AdresseAusEdit and the selection were computed against the previous contents. The comment at the top says that each button's change ends in NachAenderung, which drops the selection and checks the field again, but a reload is a change of the list too and skips that step. AbbruchClick and LoadAusschlussStartNr both go through ReadRegistry, so both leave this state behind.

Take a stored list "13;" where the user removes 13 while "13" stands in the field. The check after the removal finds 13 unlisted, so EditAdresseGueltig is true and AdresseAusEdit is 13. AbbruchClick then loads 13 back into slot 1, yet today both values stay as they were, and the editor would accept 13 as a new number for a second time. If ReadRegistry ends in NachAenderung(FeldText_), the field is judged again, EditAdresseGueltig becomes false and AdresseAusEdit becomes 0. In the window this gap is narrow, because FormShow clears the field and the selection at the next showing, but the state should not depend on that.

I could reset the state in AbbruchClick instead, but that would miss the other way into ReadRegistry. I could also filter repeats in ListenEintraege or when storing, but the repeats would then still occupy slots in memory. Doing both in ReadRegistry, where the list is filled, covers every load. NachAenderung already does exactly the re-evaluation that is needed, so I do not need a second reset routine.

The question whether a number is listed now comes up in two places, so I put it into a small function in the unnamed namespace and use it in ReadRegistry and in EditChange. It walks the whole array and does not stop at 0 or at a hole, just as the loop in EditChange does today. Both callers test `zahl > 0` first, so 0 and -1 never reach it, and the result of EditChange stays the same for any text. A load makes at most one pass over 100 slots per stored piece, which is negligible.

FormShow no longer has to clear AdresseAusListe and ListenAdresseGueltig itself, because ReadRegistry has already done so by the time it returns. The call to EditChange with an empty text has to stay, since the reload judges the old field text and does not clear it. The comment at the top also needs to say that reading the list ends in NachAenderung. Callers will notice two things: a reload drops the selection, and a list loaded with repeats is written back without them at the next store. The format of the stored text is not affected.

A test should store "13;13;17;", load it and expect ListenEintraege to return 13 and 17. It should also store more than 100 pieces with repeats among them, but at most 100 different numbers, and expect all of those numbers to be present. A third case should remove 13, call AbbruchClick with "13" still in the field, and expect NeuEnabled and EntfernenEnabled to be false. The same reload with an unlisted number in the field should leave EditAdresseGueltig true, which shows that the text is judged again and not discarded.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's list of excluded start numbers and the state behind its editor. The list is
  * read from the settings store as text divided by semicolons, changed only in memory by the
- * buttons and stored again by WriteRegistry. Each button's change ends in NachAenderung, which
- * drops the selection and checks the field against the new list; field and selection together
- * decide which buttons are enabled.
+ * buttons and stored again by WriteRegistry. Neither reading nor a button puts a number into it
+ * twice. Each button's change and each reading of the list end in NachAenderung, which drops the
+ * selection and checks the field against the new list; field and selection together decide which
+ * buttons are enabled.
  */
 #include "flightorder/startnrex.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 constexpr const char16_t* kExcludeStartNr = u"ExcludeStartNr";
+
+// Whether a slot of the list holds StartNr, which must be positive: 0 and -1 stand for free slots
+// and holes. Looks at all slots, so numbers behind a hole are found as well.
+bool IstGelistet(const Feld<int, 1, MAX_EXCLUDE>& Nummern, int StartNr) {
+  for (int nr : Nummern)
+    if (nr == StartNr) return true;
+  return false;
+}
 }
 
 TStartNrForm& TStartNrForm::Instanz() {
@@ -27,10 +36,13 @@
     const u16 stueck = p == u16::npos ? rest : rest.substr(0, p);
     rest = p == u16::npos ? u16() : L_STR_Unblank(rest.substr(p + 1));
     const int zahl = L_STR_CnvStrToInteger(L_STR_Unblank(stueck));
-    // Pieces that do not convert to a positive number take no slot, so a freshly loaded list has
-    // no holes.
-    if (zahl > 0) AusschlussStartNr[++n] = zahl;
+    // Pieces that do not convert to a positive number take no slot, and neither does a number that
+    // already has one, so a freshly loaded list has no holes and no repeats.
+    if (zahl > 0 && !IstGelistet(AusschlussStartNr, zahl)) AusschlussStartNr[++n] = zahl;
   }
+  // Selection and field were judged against the list that has just been replaced. Without this, a
+  // number that was removed and is now back would still count as new.
+  NachAenderung(FeldText_);
 }
 
 void TStartNrForm::WriteRegistry() const {
@@ -56,9 +68,8 @@
 }
 
 void TStartNrForm::FormShow() {
+  // Drops the selection, but keeps the field's text.
   ReadRegistry();
-  AdresseAusListe = 0;
-  ListenAdresseGueltig = false;
   EditChange(u16());
 }
 
@@ -72,10 +83,7 @@
 void TStartNrForm::EditChange(const u16& Text) {
   FeldText_ = Text;
   const int zahl = L_STR_CnvStrToInteger(L_STR_Unblank(L_STR_Upcase(Text)));
-  bool gelistet = false;
-  for (int nr : AusschlussStartNr)
-    gelistet = gelistet || (nr > 0 && nr == zahl);
-  EditAdresseGueltig = zahl > 0 && !gelistet;
+  EditAdresseGueltig = zahl > 0 && !IstGelistet(AusschlussStartNr, zahl);
   AdresseAusEdit = EditAdresseGueltig ? zahl : 0;
 }
 
